`codePoints` promises that a byte outside valid UTF-8 becomes U+DC00 plus the byte, so that no two byte strings decode alike, yet no test in the path helper tests calls it. The comparison and display tests cover little malformed input either: they have no overlong form, no sequence cut short before more text and no Latin-1 letter pair. A laxer decoder could make different extensions match unnoticed. Please pin the decoding down directly for valid and malformed input, including texts that must stay distinct, and extend the extension comparison and shown path checks with such inputs.

The header declares `codePoints` with a precise contract: valid UTF-8 gives its code points, and a byte that does not start a valid sequence becomes U+DC00 plus that byte. The stated purpose is that no two byte strings decode alike. The tests approach this only from the outside, through `equalFold` and `shownPath`. Both of those probably rest on the same decoding, but neither of them reveals which code point a bad byte becomes.

The present checks would therefore let some decoding mistakes through. For `equalFold`, the malformed inputs are a lone 0xFF and a lone 0xFE, which must differ from each other, and 0xFF, which must equal itself. A decoder that accepted the three bytes ED B3 BF as U+DCFF would still pass those lines, although it would then treat that sequence and a lone 0xFF as the same text. The existing surrogate case in `shown`, ED A0 80, catches this for `shownPath`, but it says nothing about comparison.

I want to test `codePoints` directly and not only pile more cases onto the other two helpers. `shownPath` is lossy by design, because each bad byte becomes the same replacement mark, so it cannot distinguish one bad byte from another. `equalFold` returns just a bool, so a failure there would not say which value went wrong. Comparing against a `std::u32string` states the contract exactly, and the other two tests then need only a few cases in their own terms.

The decoding table pairs byte strings with expected code points. The valid entries take two, three and four bytes: C3 AF inside a word gives U+00EF, E2 84 AA gives U+212A, and F0 9F 98 80 gives U+1F600. The malformed entries are a Latin-1 byte inside ordinary text, a three-byte sequence cut off by a slash, an encoded surrogate, an overlong slash and a value past U+10FFFF. In the cut-off case, E2 84 followed by a slash must give U+DCE2, U+DC84 and then the slash itself. That also shows that decoding resumes at the next byte and does not swallow the separator.

Single bytes are few enough to check exhaustively, so a loop from 0x01 to 0xFF covers them. Below 0x80 the byte is its own code point, and from 0x80 upwards no byte is a complete sequence, so 0xDC00 plus the byte is expected. For 0xFF that is U+DCFF. I start at 0x01 because a path cannot contain NUL, and I see no reason to fix behaviour for an input that these helpers do not meet.

The promise that no two byte strings decode alike deserves its own test, since it is the reason for the surrogate mapping. Proving it for all strings is out of reach, so I choose groups that a careless decoder would merge: a slash with its two- and three-byte overlong forms, then 0xFF with ED B3 BF and a genuine U+FFFD, and finally é in UTF-8 with é in Latin-1. Comparing each pair once with `EXPECT_NE` is enough, and the two indices in the message identify a clash.

For `equalFold`, the same concerns become questions about matching. The extension with byte 0xFF must not match the one with ED B3 BF. The Latin-1 bytes E9 and C9 would be é and É in that encoding, but here they are not UTF-8 and must not fold together, nor may E9 match C3 A9. An overlong dot, C0 AE, must not pass for a real one. One positive case balances these: `.T` and `.t`, each followed by E9, still match, because a stray byte must not switch off folding for the letters beside it.

For `shownPath`, I add a four-byte character that must come through untouched, the cut-off sequence, which must give two marks before `/b`, and an overlong slash, which must also give two marks. A path that already contains EF BF BD must keep it as it is, since that is valid UTF-8 and not a byte to be replaced.

The new expectations follow from the contract in the header, and the existing three-mark surrogate case already agrees with replacing byte by byte. The supporting changes are small: the opening comment has to mention decoding, a using declaration for `codePoints` fits the others, and the file should include the standard headers for `std::string`, `std::pair` and `std::size_t` itself. No existing check needs to be changed or removed.

@@ -1,14 +1,19 @@
 /*
  * Checks the engine's path helpers against literal strings and expected results: splitting off an
- * extension, comparing extensions, making a path showable, tidying it and choosing the data
- * folder. The tests share no state and can run in any order.
+ * extension, comparing extensions, decoding a path to code points, making it showable, tidying it
+ * and choosing the data folder. The tests share no state and can run in any order.
  */
 #include "engine/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/data_folder.hpp"
 
+using engine::codePoints;
 using engine::dataFolder;
 using engine::equalFold;
 using engine::extension;
@@ -41,6 +46,14 @@
     // would make these two equal.
     EXPECT_FALSE(equalFold(".\xff", ".\xfe"));
     EXPECT_TRUE(equalFold(".\xff", ".\xff"));
+    // U+DCFF written out as three bytes is not the stray byte 0xFF.
+    EXPECT_FALSE(equalFold(".\xff", ".\xed\xb3\xbf"));
+    // Latin-1 letters are stray bytes here: they neither fold nor match their UTF-8 form, but the
+    // letters beside them still fold.
+    EXPECT_FALSE(equalFold(".\xe9", ".\xc9"));
+    EXPECT_FALSE(equalFold(".\xe9", ".\xc3\xa9"));
+    EXPECT_TRUE(equalFold(".T\xe9", ".t\xe9"));
+    EXPECT_FALSE(equalFold(".\xc0\xae", ".."));  // an overlong dot
 }
 
 TEST(PathsTest, AShownPathKeepsItsUtf8AndMarksEachOtherByte) {
@@ -49,9 +62,47 @@
         {"/home/Zo\xc3\xab/tmp", "/home/Zo\xc3\xab/tmp"},
         {"/home/caf\xe9/tmp", "/home/caf\xef\xbf\xbd/tmp"},
         {"/x\xc3", "/x\xef\xbf\xbd"},
+        {"/\xf0\x9f\x98\x80", "/\xf0\x9f\x98\x80"},
+        {"/a\xe2\x84/b", "/a\xef\xbf\xbd\xef\xbf\xbd/b"},  // a sequence cut short
+        {"/\xc0\xaf", "/\xef\xbf\xbd\xef\xbf\xbd"},        // an overlong slash
+        {"/\xef\xbf\xbd", "/\xef\xbf\xbd"},                // a replacement mark of its own
         {"/\xed\xa0\x80", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate is no UTF-8
     };
     for (const auto& [path, text] : shown) EXPECT_EQ(engine::shownPath(path), text) << path;
+}
+
+TEST(PathsTest, CodePointsDecodeUtf8AndTurnEachOtherByteIntoALoneSurrogate) {
+    const std::pair<std::string, std::u32string> decoded[] = {
+        {"na\xc3\xafve", U"na\xefve"},
+        {"\xe2\x84\xaa", U"\x212a"},
+        {"\xf0\x9f\x98\x80", U"\x1f600"},
+        {"caf\xe9/tmp", U"caf\xdce9/tmp"},
+        {"\xe2\x84/", U"\xdce2\xdc84/"},                        // cut short by the slash
+        {"\xed\xa0\x80", U"\xdced\xdca0\xdc80"},                // an encoded surrogate
+        {"\xc0\xaf", U"\xdcc0\xdcaf"},                          // an overlong slash
+        {"\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},      // past U+10FFFF
+    };
+    for (const auto& [bytes, points] : decoded)
+        EXPECT_EQ(codePoints(bytes), points) << engine::shownPath(bytes);
+
+    // Alone, a byte is either ASCII or no UTF-8 at all. NUL is left out, as no path holds it.
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const char32_t point = byte < 0x80 ? byte : 0xdc00 + byte;
+        EXPECT_EQ(codePoints(std::string(1, static_cast<char>(byte))), std::u32string(1, point))
+            << "byte " << byte;
+    }
+}
+
+TEST(PathsTest, TextsThatALaxDecoderWouldMergeDecodeApart) {
+    const std::string texts[] = {
+        "/", "\xc0\xaf", "\xe0\x80\xaf",         // a slash and its overlong forms
+        "\xff", "\xed\xb3\xbf", "\xef\xbf\xbd",  // a stray byte, U+DCFF encoded, U+FFFD
+        "\xc3\xa9", "\xe9",                      // one letter in UTF-8 and in Latin-1
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(texts); ++j)
+            EXPECT_NE(codePoints(texts[i]), codePoints(texts[j])) << i << " and " << j;
+    }
 }
 
 TEST(PathsTest, CleanDropsRepeatedSeparatorsDotsAndTrailingSlash) {
